b21test always runs the whole exercise: no option restricts a run to particular tests. Someone chasing one failing test has to run the others each time and find its verdict among theirs. Please add `-t NAME` / `--test NAME`, which runs only the test with exactly that name and can be repeated to choose several. Chosen tests keep the exercise file's order, and scores and the exit status count only those tests. A name that no test has is a usage error with status 2. Without the option, grading stays as it is. Describe the option in `--help`.

Besides the built-in `-h`, `--help` and `--version`, the accepted options are exactly the ones in the `OPTIONS` array: `JOBS`, `JUNIT`, `JSON`, `CSV`, `SEED`, `QUIET`, `VERBOSE` and `INIT`. None of them selects tests. `gradeCommand` takes `*parsed.exercise`, looks at `--seed` and goes on with every test in it. `-q` and `-v` change only how much is printed, so they do not help someone who wants a single test to run while fixing one program.

The narrowest place to make the selection is the parsed exercise itself, just after `exercise` is bound and before `--seed` is handled. `grade::Exercise` holds its tests in a plain `std::vector<TestCase>`, and both `gradeAll` and the report functions take the exercise as an argument. If the unwanted tests are erased at that point, grading and every report work from the same reduced list. Filtering the results afterwards would still run every test, and it would leave each submission's score computed over tests nobody asked for. Passing a filter to `gradeAll` would change a declaration in another header for no gain.

The erasure has to come before grading for a second reason. `TestResult` holds a `const TestCase*`, which probably points into `exercise.tests`, so removing elements after results exist could leave those pointers referring to the wrong test. Before grading, no result exists and the vector can be changed freely. `std::erase_if` does this in one call. The project already relies on C++20 through `std::span` in `cli.hpp`, so it is available, and `std::any_of` and `std::find` need `<algorithm>`, which I include explicitly.

The option has to be repeatable, and `args.last` returns only the last value given, so it is the wrong lookup here. I go through `args.options` instead, which keeps every use in the order given, and collect the values whose option has the long name of `TEST`. I compare names and not addresses because `OPTIONS` holds copies of the option constants, so a `Given` does not point at `TEST` itself. The comment above `OPTIONS` says each option is looked up with `args.last`. That would be false for this one, and `-q` and `-v` also depend on the order given, so I correct the comment for all three.

I match names exactly and do not treat them as patterns or substrings. An exact match is easy to predict, and a misspelt name can be reported. That report matters: if an unknown name were silently ignored, the test list could end up empty, and a run with no tests would probably count as passed. So every name is checked before anything is erased, and the first unknown one goes to `cli::usageError`, as `wholeNumber` does for a bad number. The helper also follows `wholeNumber` in storing the status through a pointer, so the call reads like the `--seed` handling after it.

Take an exercise `lab1.toml` with the tests `adds`, `echo` and `halts`. Today `b21test -t echo lab1.toml sub.asm` is refused as an unknown option with status 2, and without `-t` all three tests run. With the option, the exercise is reduced to `echo` and only that test is graded. `-t halts -t adds` leaves `adds` and then `halts`, because erasing keeps the file's order whatever the order on the command line. `-t ecoh` ends with status 2 and the problem `no test named 'ecoh' in lab1.toml`.

A few other cases follow from the same code. Giving one name twice has the same effect as giving it once. `--test=` with an empty value is looked up like any other name, so it is refused unless a test really has an empty name. If two tests share a name, both are kept. With no `--test` at all, the helper returns before touching the exercise. The CSV, JSON and JUnit reports also describe only the chosen tests, so the help says that scores and the exit status count those alone.

A test should pin down that one name runs one test, that two names given in reverse still appear in the file's order, and that an unknown name ends with status 2 before any submission is graded. It should also check that a submission failing only an unchosen test now ends with status 0, while the same command without `--test` still ends with 1. Any other place that lists the options, such as a manual page, still has to be checked for the new one.

@@ -1,6 +1,7 @@
 // b21test EXERCISE SUBMISSION...: grades submissions against an exercise file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,8 @@
     "      --json FILE    write Gradescope's results.json (one submission)\n"
     "      --csv FILE     write a grade book: a row per submission\n"
     "      --seed N       seed RAND with N in every test\n"
+    "  -t, --test NAME    run only the test NAME; repeat the option for more tests\n"
+    "                     (scores and the exit status count those tests only)\n"
     "  -q, --quiet        one line per submission\n"
     "  -v, --verbose      every test, passed or not, and assembler warnings\n"
     "      --init NAME    write a starter exercise file NAME.toml (- for standard output)\n"
@@ -49,12 +52,13 @@
 const cli::Option JSON = {0, "json", true};
 const cli::Option CSV = {0, "csv", true};
 const cli::Option SEED = {0, "seed", true};
+const cli::Option TEST = {'t', "test", true};
 const cli::Option QUIET = {'q', "quiet", false};
 const cli::Option VERBOSE = {'v', "verbose", false};
 const cli::Option INIT = {0, "init", true};
-// Only these options, with the built-in -h, --help and --version, are accepted; each is looked up
-// with args.last.
-const cli::Option OPTIONS[] = {JOBS, JUNIT, JSON, CSV, SEED, QUIET, VERBOSE, INIT};
+// Only these options, with the built-in -h, --help and --version, are accepted. Every use of -t,
+// -q and -v is read from args.options; each other option is looked up with args.last.
+const cli::Option OPTIONS[] = {JOBS, JUNIT, JSON, CSV, SEED, TEST, QUIET, VERBOSE, INIT};
 
 // The option's value as a whole number from least to most, or nothing
 // after a usage error (whose status is then in *status).
@@ -74,6 +78,31 @@
         return std::nullopt;
     }
     return v;
+}
+
+// Leaves in the exercise only the tests named with --test, in the exercise's own order, or all of
+// them when the option was not given. False after a usage error for a name that no test has (its
+// status is then in *status).
+bool keepNamedTests(const cli::Arguments& args, grade::Exercise& exercise, int* status) {
+    std::vector<std::string> wanted;
+    // OPTIONS holds copies, so the option is known by its name, not by its address.
+    for (const cli::Arguments::Given& g : args.options) {
+        if (g.option->longName == TEST.longName) wanted.push_back(g.value);
+    }
+    if (wanted.empty()) return true;
+    // Every name is checked first: a misspelt one must not pass as a run of fewer tests.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(exercise.tests.begin(), exercise.tests.end(),
+                                       [&](const grade::TestCase& t) { return t.name == name; });
+        if (!known) {
+            *status = cli::usageError(PROGRAM, "no test named '" + name + "' in " + exercise.file);
+            return false;
+        }
+    }
+    std::erase_if(exercise.tests, [&](const grade::TestCase& t) {
+        return std::find(wanted.begin(), wanted.end(), t.name) == wanted.end();
+    });
+    return true;
 }
 
 // Reports any failure of the write or the commit itself; true only when both succeeded.
@@ -139,6 +168,8 @@
     }
     grade::Exercise& exercise = *parsed.exercise;
     int status = 0;
+    // Done before grading, so that the scores and every report cover the chosen tests only.
+    if (!keepNamedTests(args, exercise, &status)) return status;
     if (const std::string* seed = args.last(SEED)) {
         const auto n = wholeNumber(*seed, "--seed", 0, UINT32_MAX, &status);
         if (!n) return status;
